When a decoded stream is announced as too long for the 32-bit sizes of a WAV header, the finished file only says "unknown" in its size fields, although the exact length is known by then. Readers have to guess, and many show a wrong duration. On seekable output, such a file should end up as RF64 with its real sizes and frame count. If the stream turns out short enough after all, it should stay an ordinary RIFF file with correct sizes. A longer header with a skippable chunk is acceptable for these streams, also on a pipe. Headers for streams announced as fitting, or of unknown length, must not change.

The limit sits in riff_size. It returns kUnknownSize when the data size is negative or greater than 0xFFFFFFFE minus the header bytes, and write_header then puts 0xFFFFFFFF into both the RIFF size and the data size. For float output the fact chunk gets the same marker. That is a reasonable answer while the length is open, but it is also the final answer for a long recording whose length is known exactly.

The condition in finish makes this permanent. The header is rewritten only when data_bytes_ differs from header_data_bytes_. A long stream that delivers exactly the expected count leaves the two equal, so nothing is rewritten. Removing that condition alone would not help either, because write_header would put the same marker in again.

The established answer is RF64. It keeps the RIFF layout, replaces the first four bytes with "RF64", leaves the 32-bit fields at 0xFFFFFFFF, and adds a ds64 chunk directly after "WAVE" with 64-bit values for the RIFF size, the data size and the sample count. The unknown marker we already write is exactly what RF64 expects in the old fields, so the rest of the header can stay as it is.

The difficulty is space. The header is rewritten in place, so it must have the same length both times, otherwise it would overwrite samples or leave a gap. The ds64 chunk takes 36 bytes: 8 for the chunk header and 28 for the body. Those bytes have to be reserved before the first sample is written. The usual way is a JUNK chunk of the same size, which readers skip like any chunk they do not know.

I reserve that space only when the expected size is known and does not fit. Reserving it always would be simpler, and would also help streams of unknown length, but it would move the data chunk in ordinary files, and scripts or comparisons may well depend on the present short header. So the decision follows from header_data_bytes_ alone, which start sets before the first write_header call and finish leaves untouched. Both calls therefore reach the same decision, and no extra state is needed in the class.

I could also write RF64 straight away at the start, since the expected size is already there. I prefer not to. The comment in start says that the count may come from damaged granule positions, so a huge value is not proof of a huge stream. On a pipe the header cannot be corrected later, and a precise but false 64-bit size is worse than "until the end". A reader that only knows "RIFF" would also lose a pipe that it can handle today. So the first header stays RIFF with unknown sizes plus the JUNK chunk, and only finish turns it into RF64.

For that, write_header must tell an expected size from a written one. The two calls already differ in a usable way: at the start data_bytes_ is 0, while finish passes data_bytes_ itself. Requiring data_bytes == data_bytes_ for RF64 therefore expresses "these bytes were really written". A size that caused the reservation is far above 0, so the first call can never satisfy the test by accident.

Take 16-bit stereo at 44100 Hz for eight hours: 1270080000 frames of 4 bytes, or 5080320000 bytes. The header counts 36 bytes besides the samples, so the largest size that fits is 4294967258, and this one does not. Today the file starts with "RIFF", has 0xFFFFFFFF in both size fields, and finish leaves it so because the count was right. With the new lines the first header has the JUNK chunk and is 80 bytes long instead of 44. At the end it becomes RF64, with a RIFF size of 5080320072, a data size of 5080320000 and a sample count of 1270080000.

The opposite case is a stream that announces 2000000000 such frames and delivers 1000. Today finish rewrites the 44-byte header with a data size of 4000 and a RIFF size of 4036. With the new lines the space is already taken, so the header stays at 80 bytes. The chunk remains JUNK, the magic remains "RIFF", the data size is 4000 and the RIFF size is 4072, because the reserved 36 bytes lie inside the RIFF chunk and have to be counted.

The same 36 bytes also lower the limit slightly for a header with reserved space: for 16-bit stereo the largest data size that still fits is then 4294967222. A stream that was announced as too long and ends between that value and 4294967258 must become RF64, not plain RIFF with a wrapped size. Passing the enlarged header_body to riff_size handles this without a special case. The decision to reserve, on the other hand, must use the body without the chunk, so that a stream which fits today keeps its header.

Two details in write_header need care. The buffer h has 80 bytes, which is exactly the largest header of today: 12 for the RIFF part, 48 for an extensible fmt chunk, 12 for fact and 8 for data. It has to grow to 116, and I want that sum written out as a constant instead of another bare number. The fmt fields are also stored at fixed offsets from 16 to 34, so they have to become relative to n, which is 12 without the reserved chunk and 48 with it.

finish needs the same knowledge as write_header, because it must rewrite the header when space was reserved even if the count was right. I therefore move the size of the fmt chunk and of the header body into small helpers that both functions can use. The rewrite still depends on fseek succeeding, so a pipe keeps its first header and finish still reports success. It also keeps the existing assumption that the output begins at offset 0 of the file; that assumption now applies to correctly announced long streams as well.

The decode command hands its writer the opened file, the format and the raw flag through start, and none of those signatures change. Raw output returns from start before any header is written, and finish skips the header part for it. The program also has an audio input that deals with WAV channel masks. Whether it accepts RF64 still has to be checked, since long files that it probably reads to the end today will carry a different magic.

A test does not need gigabytes of samples for most of this. Starting a writer on a temporary file with an expected count of 2000000000 stereo frames, writing 4000 bytes and finishing should give "RIFF", a JUNK chunk of 28 bytes, and the sizes 4072 and 4000. An ordinary count and a negative count should still give the 44-byte header. The RF64 branch needs data beyond the limit, so it suits a slow test that writes one large block repeatedly and checks the three 64-bit values. A float case with more than two channels should be included there, because it is the one that fills all 116 bytes.

@@ -10,8 +10,17 @@
 namespace {
 
 // Sizes in a RIFF header are 32 bits; a stream too long for them gets the
-// conventional "unknown" value, which readers take as "until the end".
+// conventional "unknown" value, which readers take as "until the end". In an
+// RF64 file the same value sends them to the 64-bit sizes of the ds64 chunk.
 constexpr uint32_t kUnknownSize = 0xFFFFFFFFu;
+
+// The ds64 chunk: its body (RIFF size, data size and sample count of 64 bits, and
+// the length of an empty table), and the whole chunk.
+constexpr uint32_t kDs64BodyBytes = 3 * 8 + 4;
+constexpr uint32_t kDs64ChunkBytes = 8 + kDs64BodyBytes;
+
+// The longest header: RIFF, ds64, an extensible fmt, fact, and the start of data.
+constexpr size_t kMaxHeaderBytes = 12 + kDs64ChunkBytes + (8 + 40) + 12 + 8;
 
 void put16(unsigned char *p, unsigned v) {
   p[0] = static_cast<unsigned char>(v);
@@ -20,6 +29,11 @@
 
 void put32(unsigned char *p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+void put64(unsigned char *p, uint64_t v) {
+  put32(p, static_cast<uint32_t>(v));
+  put32(p + 4, static_cast<uint32_t>(v >> 32));
 }
 
 // The data size, if the whole RIFF chunk around it (header bytes plus a pad
@@ -27,6 +41,36 @@
 uint32_t riff_size(int64_t v, uint32_t header_bytes) {
   return (v < 0 || v > int64_t{kUnknownSize} - 1 - header_bytes) ? kUnknownSize
                                                                   : static_cast<uint32_t>(v);
+}
+
+uint32_t fmt_body_bytes(int channels, SampleFormat format) {
+  if (channels > 2) return 40;
+  return format == SampleFormat::kFloat32 ? 18 : 16;
+}
+
+// What the RIFF size counts besides the samples, without any space for a ds64 chunk.
+uint32_t header_body_bytes(int channels, SampleFormat format) {
+  const uint32_t fact = format == SampleFormat::kFloat32 ? 12 : 0;
+  return 4 + 8 + fmt_body_bytes(channels, format) + fact + 8;
+}
+
+// Whether the header keeps space for a ds64 chunk. This depends on the expected size
+// and not on the real one, so a rewritten header is as long as the first.
+bool reserves_ds64(int64_t expected_bytes, uint32_t header_bytes) {
+  return expected_bytes >= 0 && riff_size(expected_bytes, header_bytes) == kUnknownSize;
+}
+
+// Fills the reserved space: a ds64 chunk with the real sizes for RF64, otherwise a
+// JUNK chunk of the same length, which readers skip.
+void put_ds64(unsigned char *p, bool rf64, uint32_t header_bytes, int64_t data_bytes,
+              int frame_bytes) {
+  std::memset(p, 0, kDs64ChunkBytes);
+  std::memcpy(p, rf64 ? "ds64" : "JUNK", 4);
+  put32(p + 4, kDs64BodyBytes);
+  if (!rf64) return;
+  put64(p + 8, static_cast<uint64_t>(header_bytes + data_bytes + (data_bytes & 1)));
+  put64(p + 16, static_cast<uint64_t>(data_bytes));
+  put64(p + 24, static_cast<uint64_t>(data_bytes / frame_bytes));
 }
 
 std::string io_error(const std::string &what, const std::string &path) {
@@ -67,7 +111,8 @@
   frame_bytes_ = channels * (format == SampleFormat::kPcm16 ? 2 : 4);
   data_bytes_ = 0;
   if (raw_) return true;
-  // A count claimed by damaged granule positions may be beyond any size.
+  // A count claimed by damaged granule positions may be beyond any size. One that is
+  // only beyond 32 bits makes the header keep space for the sizes of an RF64 file.
   header_data_bytes_ =
       expected_frames < 0 || expected_frames > INT64_MAX / frame_bytes_ ? -1 : expected_frames * frame_bytes_;
   return write_header(header_data_bytes_, error);
@@ -78,24 +123,34 @@
   const bool extensible = channels_ > 2;
   const unsigned tag = format_ == SampleFormat::kPcm16 ? 1 : 3;
   const unsigned bits = format_ == SampleFormat::kPcm16 ? 16 : 32;
-  const uint32_t fmt_size = extensible ? 40 : (format_ == SampleFormat::kFloat32 ? 18 : 16);
+  const uint32_t fmt_size = fmt_body_bytes(channels_, format_);
   const bool fact = format_ == SampleFormat::kFloat32;
-  unsigned char h[80];
-  size_t n = 0;
-  std::memcpy(h + n, "RIFF", 4);
-  const uint32_t header_body = 4 + 8 + fmt_size + (fact ? 12 : 0) + 8;
+  const uint32_t plain_body = header_body_bytes(channels_, format_);
+  const bool reserve = reserves_ds64(header_data_bytes_, plain_body);
+  const uint32_t header_body = plain_body + (reserve ? kDs64ChunkBytes : 0);
   const uint32_t data_size = riff_size(data_bytes, header_body);
+  // RF64 only for bytes that were really written: the expected size may be wrong, and
+  // an output that cannot seek would keep it.
+  const bool rf64 = reserve && data_size == kUnknownSize && data_bytes == data_bytes_;
+  unsigned char h[kMaxHeaderBytes];
+  std::memcpy(h, rf64 ? "RF64" : "RIFF", 4);
   const uint32_t body = header_body + (data_size == kUnknownSize ? 0 : data_size);
   put32(h + 4, data_size == kUnknownSize ? kUnknownSize : body + (data_size & 1));
-  std::memcpy(h + 8, "WAVEfmt ", 8);
-  put32(h + 16, fmt_size);
-  put16(h + 20, extensible ? 0xFFFE : tag);
-  put16(h + 22, static_cast<unsigned>(channels_));
-  put32(h + 24, static_cast<uint32_t>(rate_));
-  put32(h + 28, static_cast<uint32_t>(rate_) * static_cast<uint32_t>(frame_bytes_));
-  put16(h + 32, static_cast<unsigned>(frame_bytes_));
-  put16(h + 34, bits);
-  n = 36;
+  std::memcpy(h + 8, "WAVE", 4);
+  size_t n = 12;
+  if (reserve) {
+    put_ds64(h + n, rf64, header_body, data_bytes, frame_bytes_);
+    n += kDs64ChunkBytes;
+  }
+  std::memcpy(h + n, "fmt ", 4);
+  put32(h + n + 4, fmt_size);
+  put16(h + n + 8, extensible ? 0xFFFE : tag);
+  put16(h + n + 10, static_cast<unsigned>(channels_));
+  put32(h + n + 12, static_cast<uint32_t>(rate_));
+  put32(h + n + 16, static_cast<uint32_t>(rate_) * static_cast<uint32_t>(frame_bytes_));
+  put16(h + n + 20, static_cast<unsigned>(frame_bytes_));
+  put16(h + n + 22, bits);
+  n += 24;
   if (extensible) {
     put16(h + n, 22);
     put16(h + n + 2, bits);
@@ -111,6 +166,7 @@
     put16(h + n, 0);
     n += 2;
   }
+  // The frame count is unknown here along with the data size; RF64 has it in ds64.
   if (fact) {
     std::memcpy(h + n, "fact", 4);
     put32(h + n + 4, 4);
@@ -146,8 +202,12 @@
       ok = write(&pad, 1, error);
       data_bytes_ -= 1;
     }
-    // Rewrite the header when the guess was wrong and the output can seek.
-    if (ok && data_bytes_ != header_data_bytes_ && std::fseek(file_, 0, SEEK_SET) == 0)
+    // Rewrite the header when the guess was wrong, or when it was too large for the
+    // first header to state, and the output can seek.
+    const bool reserve =
+        reserves_ds64(header_data_bytes_, header_body_bytes(channels_, format_));
+    if (ok && (reserve || data_bytes_ != header_data_bytes_) &&
+        std::fseek(file_, 0, SEEK_SET) == 0)
       ok = write_header(data_bytes_, error);
   }
   file_ = nullptr;
